Both consoles read the same MetricsFile key, and the path it gives takes no account of which console is running. Two consoles started from one configuration file therefore replace each other's metrics file every second. Let the value contain `{program}`, which stands for the console's own name in a form safe for a file name. A value that names a folder, such as one ending in a separator, should get a `.prom` file named after the console. Log any other name in braces and keep it as written. Values that already name a file must keep giving the same path.

StartUp asks ReadMetricsFileSetting for a path, logs that path and gives it to a new MetricsWriter. ReadMetricsFileSetting works only from the configuration file and a folder. The console's name, program_, is known to the object but plays no part in the path. Two ConsoleMetrics objects with different programs, the same configuration file and the same folder therefore end up with exactly the same path.

That matters because the key is meant to be shared: it is one key in one common section, used by both consoles. MetricsWriter replaces its file as a whole with each snapshot, so two consoles on one path do not mix their output. Each erases the other's, and whoever reads the file sees one console or the other depending on the moment. The only way out today is a separate configuration file for each console, which defeats a common section.

The automatic CSV in link-history already solves the same problem by putting the program's name into its file names. The metrics file should be able to do this too, but an administrator who chose a fixed path must keep it. I therefore don't want to add the name to every path. The name should appear only where the value asks for it, either through `{program}` or because the value gives a folder and no file.

The folder case is worth handling because it can't work at present. With the folder "/etc/station" and the value "metrics/", the resolved path is "/etc/station/metrics/", which has no file name, so the writer has nothing it can sensibly replace. For a console called "ConsoleA" the new result is "/etc/station/metrics/ConsoleA.prom", and a second console called "ConsoleB" gets "ConsoleB.prom" beside it.

The placeholder case goes like this. With the absolute value "/var/lib/metrics/{program}.prom", both consoles today write a file literally called "{program}.prom". With the new lines ConsoleA writes "/var/lib/metrics/ConsoleA.prom" and ConsoleB writes "/var/lib/metrics/ConsoleB.prom". The placeholder may also stand in a directory part, and every occurrence is replaced. The writer still requires the folder to exist, so an administrator who uses it there has to create one folder per console.

The expansion belongs in StartUp, because ReadMetricsFileSetting has no program argument and its signature is declared in the header. It is a public function with a table-driven test, so it should return what it returns now, including an unexpanded placeholder. To avoid repeating its logic, I split it into two file-local helpers: ReadMetricsValue reads the raw value, and ResolveAgainst joins it to the folder. ReadMetricsFileSetting becomes the composition of the two, and StartUp does its own work between them.

The order inside StartUp is deliberate. I could expand the finished path returned by ReadMetricsFileSetting, which would need less restructuring, but that path also contains the folder supplied by the caller. If that folder happened to contain `{program}`, it would be rewritten even though nobody asked for it. Expanding the value before the join limits the substitution to what the administrator wrote.

The program's name is a display and label string, so nothing guarantees that it is a good file name. A slash in it would silently add a directory level, and a space or colon is awkward on some platforms. FileNamePart keeps ASCII letters, digits, '-' and '_' and turns every other byte into '_', so "Console A/2" becomes "Console_A_2". Dots are replaced as well, so the name can't turn into "." or "..". An empty program falls back to "console", which avoids a hidden file called ".prom". The snapshot still carries program_ unchanged, since only the path uses the cleaned form.

FileNamePart also keeps the replacement loop simple. The cleaned name can't contain a brace, so an inserted name never contains a placeholder itself, and the search resumes just after the inserted text. The loop therefore always ends, even for a value that repeats the placeholder.

A misspelt placeholder such as `{progam}` would quietly bring the original problem back, because both consoles would again share one path. Refusing to start metrics would be too harsh, since braces are legal in file names and such a value works today. I keep the text as written and log one line naming the first leftover name in braces. A legitimate path with braces costs one extra information line at start-up, and its resulting path doesn't change. An opening brace with no closing brace after it isn't reported.

I decide whether the value is a folder from its text alone: an empty last component, "." or "..". Asking the file system with is_directory would also catch "/var/lib/metrics" written without the final separator. However, StartUp probably runs on the GUI thread, and the writer goes out of its way to keep that thread from waiting on a disk. A stat on a hung mount at start-up would undermine that, so such a value is still taken as a file name, exactly as now.

The "." and ".." checks matter mostly for absolute values. A relative value is normalised after the join, so "." under "/etc/station" already comes out as "/etc/station/" with an empty last component. An absolute value is returned as written, so "/var/lib/metrics/." keeps its dot, and without the check it would be treated as a file called ".". With it, the path becomes "/var/lib/metrics/./ConsoleA.prom", which is not pretty but is correct.

For existing configurations, a value without braces that ends in an ordinary file name passes through expansion unchanged, is resolved by the same join and normalisation, and comes back from NameInFolder untouched. With folder "/etc/station", "../m/x.prom" still gives "/etc/m/x.prom". A missing key, a failed read and an empty value still leave writer_ null. I can drop the check for an empty path because StartUp now returns on an empty value, and a non-empty value always resolves to a non-empty path.

A test can read the outcome through Writer()->Path(). It should start two differently named consoles from one configuration and check that their paths differ, both for the placeholder and for a value ending in a separator. It should also pin down a program name with a space and a slash, a value with the placeholder twice, an unknown name in braces that survives in the path, and a folder argument that itself contains `{program}` and stays intact. The existing table for ReadMetricsFileSetting should hold as it stands, and one more row could record that this function returns the placeholder unexpanded.

@@ -4,12 +4,17 @@
  * second. Begin stamps the program part. FromHistory keeps a tally per (card, channel) fed by the
  * ring samples pushed since the previous call. Due and Publish do nothing while no writer exists.
  * ShutDown publishes a final snapshot marked down and then destroys the writer.
+ *
+ * Both consoles may read one configuration file, so StartUp lets the MetricsFile value depend on
+ * the program: "{program}" in it becomes the program's name, and a value that names a folder gets
+ * the file "<program>.prom" in that folder.
  */
 #include "stationmetrics/ConsoleMetrics.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 
 #include "inhouse/QelBorFilesUnit.h"
 #include "inhouse/QelBorGenUnit.h"
@@ -22,20 +27,81 @@
 // older than this means the readings stopped, and its values are no longer the link's.
 constexpr int64_t kStaleSeconds = 5;
 
+// What the MetricsFile value may contain in place of the program's name.
+constexpr std::string_view kProgramPlaceholder = "{program}";
+// The ending of a file named here; the node exporter reads only files that have it.
+constexpr const char* kMetricsExtension = ".prom";
+// Stands in for an empty program name, which would give a hidden file.
+constexpr const char* kUnnamedProgram = "console";
+
 // Floors toward negative infinity: -1 ms gives (-1-999)/1000 = -1, where plain division would give
 // 0; 1999 ms gives 1.
 int64_t FloorSecond(int64_t ms) { return ms >= 0 ? ms / 1000 : (ms - 999) / 1000; }
 
+// The MetricsFile value as written; empty when metrics are off.
+std::string ReadMetricsValue(const std::string& configFile) {
+    std::string value;
+    // A missing key, a failed read and an empty value all leave metrics off.
+    if (!ReadIniString(configFile, kMetricsSection, kMetricsKey, value)) return {};
+    return value;
+}
+
+// Example: folder "/etc/station" and value "../m/x.prom" give "/etc/m/x.prom"; an absolute
+// value is returned as written.
+std::string ResolveAgainst(const std::string& value, const std::string& folder) {
+    const std::filesystem::path file(value);
+    return file.is_absolute() ? value : (std::filesystem::path(folder) / file).lexically_normal().string();
+}
+
+// The program's name made safe inside a path: every byte but ASCII letters, digits, '-' and '_'
+// becomes '_', so the name adds no folder level and is never "." or "..".
+std::string FileNamePart(const std::string& program) {
+    if (program.empty()) return kUnnamedProgram;
+    std::string name = program;
+    for (char& c : name) {
+        const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                          c == '-' || c == '_';
+        if (!kept) c = '_';
+    }
+    return name;
+}
+
+// Replaces every placeholder; `name` comes from FileNamePart and so holds no brace itself.
+std::string ExpandProgram(std::string value, const std::string& name) {
+    std::size_t at = value.find(kProgramPlaceholder);
+    while (at != std::string::npos) {
+        value.replace(at, kProgramPlaceholder.size(), name);
+        at = value.find(kProgramPlaceholder, at + name.size());
+    }
+    return value;
+}
+
+// The first "{...}" still in an expanded value, most likely a misspelt placeholder; empty
+// when there is none.
+std::string LeftoverPlaceholder(const std::string& value) {
+    const std::size_t open = value.find('{');
+    if (open == std::string::npos) return {};
+    const std::size_t close = value.find('}', open);
+    if (close == std::string::npos) return {};
+    return value.substr(open, close - open + 1);
+}
+
+// A path that names a folder gets "<name>.prom" in it; any other is returned as it is. Judged
+// from the text alone: looking at the disk here could hold up the caller's thread.
+std::string NameInFolder(const std::string& path, const std::string& name) {
+    const std::filesystem::path file(path);
+    const std::string last = file.filename().string();
+    if (!last.empty() && last != "." && last != "..") return path;
+    return (file / (name + kMetricsExtension)).string();
+}
+
 }  // namespace
 
 std::string ReadMetricsFileSetting(const std::string& configFile, const std::string& folder) {
-    std::string path;
-    // A missing key, a failed read and an empty value all leave metrics off.
-    if (!ReadIniString(configFile, kMetricsSection, kMetricsKey, path) || path.empty()) return {};
-    const std::filesystem::path file(path);
-    // Example: folder "/etc/station" and value "../m/x.prom" give "/etc/m/x.prom"; an absolute
-    // value is returned as written.
-    return file.is_absolute() ? path : (std::filesystem::path(folder) / file).lexically_normal().string();
+    // No program is known here, so a placeholder stays as written; StartUp expands it.
+    const std::string value = ReadMetricsValue(configFile);
+    if (value.empty()) return {};
+    return ResolveAgainst(value, folder);
 }
 
 ConsoleMetrics::ConsoleMetrics(std::string program, QualityKind quality, LevelKind level, WallClock clock)
@@ -53,8 +119,17 @@
 ConsoleMetrics::~ConsoleMetrics() = default;
 
 void ConsoleMetrics::StartUp(const std::string& configFile, const std::string& folder) {
-    const std::string path = ReadMetricsFileSetting(configFile, folder);
-    if (path.empty()) return;
+    const std::string value = ReadMetricsValue(configFile);
+    if (value.empty()) return;
+    const std::string name = FileNamePart(program_);
+    // Expanded before the folder is joined: only the value may hold placeholders, and braces in
+    // the folder's own name stay.
+    const std::string expanded = ExpandProgram(value, name);
+    const std::string unknown = LeftoverPlaceholder(expanded);
+    // Braces are legal in a file name, so this is only mentioned and metrics stay on.
+    if (!unknown.empty())
+        LogInfoLine("Metrics file setting: " + unknown + " is not a known placeholder, kept as written", 0, false);
+    const std::string path = NameInFolder(ResolveAgainst(expanded, folder), name);
     LogInfoLine("Metrics file " + path, 0, false);
     writer_ = std::make_unique<MetricsWriter>(path, [](const std::string& line) { LogInfoLine(line, 0, false); });
 }
